The 2017 vehicle take-back test with two makes under one sequence number gives both makes the same amounts. A report that printed one make's amounts under the other would still pass. The only make without an export country also comes last, so nothing checks makes that follow one. Give the makes amounts of their own, and cover three makes of one number where the first exports nothing, so that a mix-up between makes shows.

The test TwoMakesOfOneNumberKeepTheirRows builds makes A and B from one XML pattern, where only the name, the country rows and the total are filled in. The pieces count and the tonnes are fixed in the pattern as 1500 and 2.5. The expected rows of frxSetOdpVozTab1 therefore differ only in the letter: "7 | A | 1 500 | 2,5000" and "7 | B | 1 500 | 2,5000". As both makes carry number 7, a program that looked the amounts up by number and took A's for B would print exactly these rows. The test exists to catch that kind of confusion, and for the amounts it cannot.

The second table has a similar blind spot. A has the Polsko row and its total, B has only a total, and B is last. No make follows one without a country, so the detail link is never checked after a make that contributes a single row. I want a case that starts with such a make and then has two makes with a country each.

Both needs call for the same XML with different values. Copying the pattern into a second test would leave two long strings to keep in step, so I turn the building part of the present test into a helper that takes a list of makes and shows the report. A small struct holds the name, pieces, tonnes, country and total. An empty country gives no tabulka2Seq, and otherwise the country's weight equals the total, as with A today. I keep those two equal on purpose: the present checks do not settle whether the total is read or summed, and this test should not depend on it.

In the two-make test, A keeps its values and B gets 20 pieces and 12.25 tonnes. Today B's row reads "7 | B | 1 500 | 2,5000"; with the new input it must read "7 | B | 20 | 12,2500". The decimals follow the four places already expected for 2.5, and 20 is too short for a digit group. The role checks and the expected rows of the second table stay as they are.

In the three-make test, A has no country and total 0, B exports 2 to Polsko and C exports 3 to Slovensko. TAB2_ID already runs on across makes, since B's total has 2 after A's 0 and 1. The new order should thus give 0 to A's total, 1 and 2 to B's rows, and 3 and 4 to C's rows. Attaching rows by the shared number 7, or shifting them by one after A, would change this list. I compare the amounts of all three makes as well.

The temporary folder is static and now serves both tests, so each passes its own file name and neither relies on overwriting. The values in the struct are plain literals, which QString accepts here just as the field lists given to Radky do. The comment at the top of the file speaks of two makes, so its wording has to change too.

@@ -1,5 +1,5 @@
 // The 2017 vehicle take-back report through the shared form and template: the fixture in its
-// places, and two makes of one sequence number each with their own export rows and total
+// places, and makes of one sequence number each with their own amounts, export rows and total
 // (linked by position, not by the number).
 #include "tests/years/2017/report/Rok2017.h"
 
@@ -17,32 +17,60 @@
     EXPECT_TRUE(z->Vytisteno().contains(QStringLiteral("Tabulka č. 1 Způsoby nakládání s vybranými autovraky v ČR")));
 }
 
-TEST(OdprzVoz2017, TwoMakesOfOneNumberKeepTheirRows)
+// A make of the report; the country of export, when given, takes the whole total.
+struct TZnackaVoz
+{
+    QString Nazev, Ks, T, Zeme, Celkem;
+};
+
+// Shows a report with an empty reporter's role and the given makes, all of sequence number 7.
+std::unique_ptr<TZobrazeni> ZobrazZnacky(const QString& pSoubor, const std::vector<TZnackaVoz>& pZnacky)
 {
     static TSoubory slozka;
     const QString znacka = QStringLiteral(
         "<tabulka1a2Seq><tabulka1><poradoveCislo>7</poradoveCislo><vyrobniZnackaAuta>%1</vyrobniZnackaAuta>"
-        "<mnozstviVybranychVozidelUvedenychNaTrh><ks>1500</ks><t>2.5</t></mnozstviVybranychVozidelUvedenychNaTrh>"
+        "<mnozstviVybranychVozidelUvedenychNaTrh><ks>%4</ks><t>%5</t></mnozstviVybranychVozidelUvedenychNaTrh>"
         "</tabulka1><tabulka2>%2<tabulka2Celkem><celkovaHmotnost>%3</celkovaHmotnost></tabulka2Celkem></tabulka2>"
         "</tabulka1a2Seq>");
     const QString zeme = QStringLiteral(
-        "<tabulka2Seq><zemeVyvozuNazev>Polsko</zemeVyvozuNazev><celkovaHmotnost>2</celkovaHmotnost></tabulka2Seq>");
-    auto z = Zobraz(slozka.Zapis(
-        QStringLiteral("voz.xml"),
+        "<tabulka2Seq><zemeVyvozuNazev>%1</zemeVyvozuNazev><celkovaHmotnost>%2</celkovaHmotnost></tabulka2Seq>");
+    QString znacky;
+    for (const TZnackaVoz& v : pZnacky)
+        znacky += znacka.arg(v.Nazev, v.Zeme.isEmpty() ? QString() : zeme.arg(v.Zeme, v.Celkem), v.Celkem, v.Ks, v.T);
+    return Zobraz(slozka.Zapis(
+        pSoubor,
         Hlaseni2017Xml(QStringLiteral("F_ODPRZ_VOZ"),
                        QStringLiteral("<sekce1><ohlasovatelOstatni><vyrobceNeboAkreditovanyZastupceVyberVycet>"
                                       "</vyrobceNeboAkreditovanyZastupceVyberVycet></ohlasovatelOstatni></sekce1>"
-                                      "<sekce2>%1%2</sekce2>")
-                           .arg(znacka.arg(QStringLiteral("A"), zeme, QStringLiteral("2")),
-                                znacka.arg(QStringLiteral("B"), QString(), QStringLiteral("0"))))));
+                                      "<sekce2>%1</sekce2>")
+                           .arg(znacky))));
+}
+
+TEST(OdprzVoz2017, TwoMakesOfOneNumberKeepTheirRows)
+{
+    auto z = ZobrazZnacky(QStringLiteral("voz.xml"),
+                          {{"A", "1500", "2.5", "Polsko", "2"}, {"B", "20", "12.25", QString(), "0"}});
     // An empty role ticks neither box (the shared form's reading: no role given, none claimed).
     EXPECT_FALSE(z->Viditelny(QStringLiteral("chkBoxZastupce")));
     EXPECT_FALSE(z->Viditelny(QStringLiteral("chkBoxVyrobce")));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"), {"PORADOVE_CISLO", "ZNACKA", "MNOZSTVITRH_KS", "MNOZSTVITRH_T"}),
-              QStringList({"7 | A | 1 500 | 2,5000", "7 | B | 1 500 | 2,5000"}));
+              QStringList({"7 | A | 1 500 | 2,5000", "7 | B | 20 | 12,2500"}));
     EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"), {"ZNACKA"}, QStringLiteral("frxSetOdpVozTab2"),
                        {"TAB2_ID", "ZEME", "HMOTNOST"}),
               QStringList({"A", "  0 | Polsko | 2", "  1 | Celkem | 2", "B", "  2 | Celkem | 0"}));
 }
 
+TEST(OdprzVoz2017, MakesAfterOneWithoutExportKeepTheirRows)
+{
+    auto z = ZobrazZnacky(QStringLiteral("voz3.xml"), {{"A", "1500", "2.5", QString(), "0"},
+                                                       {"B", "20", "12.25", "Polsko", "2"},
+                                                       {"C", "300", "4.5", "Slovensko", "3"}});
+    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"), {"PORADOVE_CISLO", "ZNACKA", "MNOZSTVITRH_KS", "MNOZSTVITRH_T"}),
+              QStringList({"7 | A | 1 500 | 2,5000", "7 | B | 20 | 12,2500", "7 | C | 300 | 4,5000"}));
+    EXPECT_EQ(z->Radky(QStringLiteral("frxSetOdpVozTab1"), {"ZNACKA"}, QStringLiteral("frxSetOdpVozTab2"),
+                       {"TAB2_ID", "ZEME", "HMOTNOST"}),
+              QStringList({"A", "  0 | Celkem | 0", "B", "  1 | Polsko | 2", "  2 | Celkem | 2", "C",
+                           "  3 | Slovensko | 3", "  4 | Celkem | 3"}));
+}
+
 } // namespace
